The analysis queue tests exercise a rescan only while the rescanned track is itself being analysed. The everyday cases are not covered: a track that already has a result, one still waiting in the queue, one whose earlier analysis failed and whose file has since been repaired, and one whose file is absent. Please cover these, plus two rescans of the same track during one analysis. Where a test expects a successful analysis, have it check the analysed flag, the tempo and the waveform length together. A regression here would leave users with stale tempos or lost results.

The rescan coverage sits in one parameterised suite, and the comment above its enum states the scope: a rescan while the track is being analysed. `Rescan` has two values, `track` and `folderScan`, and both reach the service while the track's own analysis is waiting for audio. That is the hardest race, but it is not what usually happens when somebody asks for a rescan. Usually the track is idle, or it is waiting behind others.

The library interface says that `rescanTrack` reads the file again, drops its analysis and queues it. The existing suite cannot show the middle part. Its track has no stored result when the rescan runs, so a service that forgot to drop a result would still satisfy `kUnanalysed` there. A track needs a real result before the rescan for that promise to be tested.

The first new case therefore analyses a 120 BPM click track of 12 seconds, replaces the file with a 100 BPM one of 10 seconds, and rescans it. The difficulty is timing: with an idle analysis thread, the new result could be stored before the test looks at the row. I use a second track, a named pipe from `heldTrack`, to hold the analysis thread. While that thread waits, the row must equal `kUnanalysed`, the waveform must be empty, and `pending` must be 2: the held track and the rescanned one.

With concrete values, 12 seconds at 44,100 Hz is 529,200 frames, which is 517 blocks of 1024 once the last partial block is counted. Ten seconds is 441,000 frames, or 431 blocks. The case expects about 120 BPM and 517 bytes before the rescan, nothing in between, and about 100 BPM and 431 bytes afterwards. A service that kept the old result would fail at the check in between. Different lengths as well as different tempos mean that an old waveform beside a new tempo would also be noticed.

The second case is a track that is already queued. A is being analysed, `analyzeAll` queues B and C, and then C is rescanned. The service's header says that such a request goes to the front and that a track is queued at most once, so `pending` must be 3 both before and after the rescan, and the opening order must be A, C, B. Without the rescan I expect A, B, C, because `analyzeAll` probably queues in insertion order. The expected order after the rescan does not depend on that guess.

C cannot be a pipe from the beginning. A rescan reads the file's facts, and asking for the size of a pipe probably fails, in which case nothing would be stored and the test would prove nothing. So C starts as an ordinary file, and once the rescan job is done a pipe takes its place to reveal when the analysis opens it. The parameterised suite already swaps a file for a pipe with `pipeAt`.

The third case is the absent file. `rescanFile` is documented to store nothing when the facts or tags cannot be read, so an unplugged drive must not cost the user a good result. The test analyses the 120 BPM file, deletes it, rescans, and expects the same tempo and the same 517 bytes. I leave out any check on `lastError`: a failed job probably sets it, but its text is not what this case is about, and the stored result is what matters.

The fourth case is the repaired file. A file that cannot be decoded is marked analysed, and a plain `requestAnalysis` ignores analysed tracks, so replacing the broken file does not help on its own. The test confirms that `pending` stays 0 after such a request and that the row is still `kFailed`, then rescans and expects 100 BPM and 431 bytes. This pins down that a rescan is the way out of a failed analysis.

Inside the parameterised suite I add a third value for two rescans of the same track during one analysis. The second rescan arrives when the running analysis is already outdated. The later part of that test already expects exactly one pending analysis once the second pipe is opened, so it would catch a track being queued once per rescan. A separate test would repeat all of the pipe choreography for one additional call.

That makes the present two-way branch and the two-way name lambda unsuitable. The branch now singles out `folderScan`, and the other two values share the call to `rescanTrack`, with one further call for the double rescan. The name generator becomes a small function with a switch. The names "Track" and "FolderScan" stay as they are, so test filters that use them still match.

Several tests now need the same check of a successful result, and today the existing tests spell it out unevenly. The click track test checks the flag, the tempo and the waveform length. The test for an absent file that comes back checks only the tempo. The parameterised suite checks the tempo and the length but not the flag. One helper, `expectAnalysed`, takes the tempo and the block count and checks all three, with the same 0.1 BPM tolerance.

Using it in the existing tests makes two of them stricter and loosens none. The returned file has 441,000 frames, so its waveform must hold 431 bytes by the same arithmetic that gives 431 in the parameterised suite. The click track test keeps its own copy of the waveform, because it also looks for a loud value above 200. The helper uses fatal assertions before it dereferences the optional values; they end only the helper, but the test is still marked as failed.

A second helper, `jobsDone`, waits until the service is not busy and has no pending jobs. It has the same condition as the wait after the rescan in the parameterised suite. I cannot use the fixture's `settled` while a pipe holds the analysis thread, since that also waits for pending analyses to reach zero. The cases without a held track can use `settled`, provided the rescan job queues its analysis before it counts as finished. The existing suite already seems to depend on that order.

Both helpers are free functions that take the service, next to `pending`, which has the same form. They could be fixture members instead, but nothing outside these tests needs them yet. The tempos and durations are combinations that the present tests already use with WAV files, so the new cases depend on no new accuracy claim about the tempo tracker.

@@ -10,6 +10,24 @@
 const Stored kUnanalysed = {"0", "NULL", "none", "-1"};
 
 std::uint64_t pending(core::library::LibraryService& service) { return service.status().pendingAnalyses; }
+
+// Waits until no scan and no job is left; an analysis may still be held.
+bool jobsDone(core::library::LibraryService& service) {
+  return waitFor([&] {
+    const auto s = service.status();
+    return !s.busy && s.pendingJobs == 0;
+  });
+}
+
+// The track has a tempo and a waveform of that many blocks of 1024 frames.
+void expectAnalysed(core::library::LibraryService& service, std::int64_t id, double bpm, std::size_t blocks) {
+  const auto track = service.track(id);
+  ASSERT_TRUE(track) << id;
+  EXPECT_TRUE(track->analyzed) << id;
+  ASSERT_TRUE(track->bpm) << id;
+  EXPECT_NEAR(*track->bpm, bpm, 0.1) << id;
+  EXPECT_EQ(service.waveform(id).size(), blocks) << id;
+}
 
 TEST_F(AnalysisQueueTest, RequestsGoToTheFrontAndNoTrackIsQueuedTwice) {
   auto [a, idA] = heldTrack("a.mp3");
@@ -73,14 +91,8 @@
   service->requestAnalysis(id);
   ASSERT_TRUE(waitFor([&] { return service->status().changeCounter > before; }));
   ASSERT_TRUE(settled());
-  const auto track = service->track(id);
-  ASSERT_TRUE(track);
-  EXPECT_TRUE(track->analyzed);
-  ASSERT_TRUE(track->bpm);
-  EXPECT_NEAR(*track->bpm, 120.0, 0.1);
-  // 529,200 frames: 517 blocks of 1024.
+  expectAnalysed(*service, id, 120.0, 517U);  // 529,200 frames
   const std::vector<std::uint8_t> waveform = service->waveform(id);
-  EXPECT_EQ(waveform.size(), 517U);
   EXPECT_TRUE(std::any_of(waveform.begin(), waveform.end(), [](std::uint8_t v) { return v > 200; }));
   EXPECT_EQ(service->status().lastError, "");
 
@@ -122,9 +134,7 @@
   service->requestAnalysis(id);
   ASSERT_TRUE(waitFor([&] { return service->status().changeCounter > before; }));
   ASSERT_TRUE(settled());
-  const auto track = service->track(id);
-  ASSERT_TRUE(track && track->bpm);
-  EXPECT_NEAR(*track->bpm, 100.0, 0.1);
+  expectAnalysed(*service, id, 100.0, 431U);  // 441,000 frames
 }
 
 TEST_F(AnalysisQueueTest, WithoutTheTempoTrackerNothingIsStoredTheReasonIsToldOnceAndRequestsAreRefused) {
@@ -166,6 +176,93 @@
   }
 }
 
+TEST_F(AnalysisQueueTest, ARescanDropsTheStoredResultAndAnalysesTheFileAsItIsNow) {
+  const auto file = music() / "replaced.wav";
+  ASSERT_TRUE(writeWav(file, clickTrack(120.0, 12.0), 2, kClickRate));
+  const std::int64_t id = insertTrack(file);
+  service->requestAnalysis(id);
+  ASSERT_TRUE(settled());
+  expectAnalysed(*service, id, 120.0, 517U);
+
+  // Another track holds the analysis thread, so that the row can be looked
+  // at between the rescan and the new analysis.
+  auto [a, idA] = heldTrack("a.mp3");
+  service->requestAnalysis(idA);
+  ASSERT_TRUE(a->waitOpened());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(writeWav(file, clickTrack(100.0, 10.0), 2, kClickRate));
+  service->rescanTrack(id);
+  ASSERT_TRUE(jobsDone(*service));
+  EXPECT_EQ(stored(id), kUnanalysed);
+  EXPECT_TRUE(service->waveform(id).empty());
+  EXPECT_EQ(pending(*service), 2U);  // A and the rescanned track
+
+  a->close();
+  serveUntil([&] { return pending(*service) == 0; });
+  ASSERT_TRUE(settled());
+  expectAnalysed(*service, id, 100.0, 431U);
+}
+
+TEST_F(AnalysisQueueTest, ARescanMovesAQueuedTrackToTheFrontAndDoesNotQueueItTwice) {
+  auto [a, idA] = heldTrack("a.mp3");
+  auto [b, idB] = heldTrack("b.mp3");
+  const auto file = music() / "c.mp3";  // a plain file: a rescan reads its facts
+  writeFile(file, "as first scanned");
+  const std::int64_t idC = insertTrack(file);
+
+  service->requestAnalysis(idA);
+  ASSERT_TRUE(a->waitOpened());
+  service->analyzeAll();  // B and C
+  EXPECT_EQ(pending(*service), 3U);
+  service->rescanTrack(idC);  // C, B
+  ASSERT_TRUE(jobsDone(*service));
+  EXPECT_EQ(pending(*service), 3U);
+
+  // A pipe takes the file's place and shows when C is analysed.
+  std::filesystem::remove(file);
+  Fifo* c = pipeAt(file);
+  a->close();
+  const auto order = serveUntil([&] { return pending(*service) == 0; }, {a});
+  EXPECT_EQ(order, (std::vector<Fifo*>{a, c, b}));
+  ASSERT_TRUE(settled());
+  for (std::int64_t id : {idA, idB, idC}) {
+    EXPECT_EQ(stored(id), kFailed) << id;
+  }
+}
+
+TEST_F(AnalysisQueueTest, ARescanOfAnAbsentFileKeepsTheStoredResult) {
+  const auto file = music() / "unplugged.wav";
+  ASSERT_TRUE(writeWav(file, clickTrack(120.0, 12.0), 2, kClickRate));
+  const std::int64_t id = insertTrack(file);
+  service->requestAnalysis(id);
+  ASSERT_TRUE(settled());
+  expectAnalysed(*service, id, 120.0, 517U);
+
+  std::filesystem::remove(file);
+  service->rescanTrack(id);
+  ASSERT_TRUE(settled());
+  expectAnalysed(*service, id, 120.0, 517U);
+}
+
+TEST_F(AnalysisQueueTest, AFileRepairedAfterAFailedAnalysisIsAnalysedOnceItIsRescanned) {
+  const auto file = music() / "repaired.wav";
+  writeFile(file, std::string(20'000, 'x'));
+  const std::int64_t id = insertTrack(file);
+  service->requestAnalysis(id);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored(id), kFailed);
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(writeWav(file, clickTrack(100.0, 10.0), 2, kClickRate));
+  service->requestAnalysis(id);  // still marked analysed
+  EXPECT_EQ(pending(*service), 0U);
+  EXPECT_EQ(stored(id), kFailed);
+
+  service->rescanTrack(id);
+  ASSERT_TRUE(settled());
+  expectAnalysed(*service, id, 100.0, 431U);
+}
+
 TEST_F(AnalysisQueueTest, AResultForATrackRemovedMeanwhileBecomesTheLastError) {
   auto [a, idA] = heldTrack("a.mp3");
   service->requestAnalysis(idA);
@@ -181,7 +278,7 @@
 // A rescan while the track is being analysed: the analysis under way read
 // the file as it was before, so its result must not be stored over the
 // rescan, and the track is analysed again at once.
-enum class Rescan { track, folderScan };
+enum class Rescan { track, trackTwice, folderScan };
 
 class RescanDuringAnalysis : public AnalysisQueueTest, public ::testing::WithParamInterface<Rescan> {};
 
@@ -204,15 +301,15 @@
   // The file changes and is read again while the analysis waits.
   std::filesystem::remove(file);
   writeFile(file, "as changed meanwhile");
-  if (GetParam() == Rescan::track) {
+  if (GetParam() == Rescan::folderScan) {
+    service->requestScan();
+  } else {
     service->rescanTrack(id);
-  } else {
-    service->requestScan();
-  }
-  ASSERT_TRUE(waitFor([&] {
-    const auto s = service->status();
-    return !s.busy && s.pendingJobs == 0;
-  }));
+    if (GetParam() == Rescan::trackTwice) {
+      service->rescanTrack(id);  // the analysis is outdated already
+    }
+  }
+  ASSERT_TRUE(jobsDone(*service));
   EXPECT_EQ(stored(id), kUnanalysed);
 
   // The waiting analysis gets a whole track and finishes with a result; the
@@ -227,14 +324,23 @@
 
   EXPECT_TRUE(after->feed(flacBytes(clickTrack(120.0, 10.0), dir.path())));
   ASSERT_TRUE(settled());
-  const auto track = service->track(id);
-  ASSERT_TRUE(track && track->bpm);
-  EXPECT_NEAR(*track->bpm, 120.0, 0.1);
-  EXPECT_EQ(service->waveform(id).size(), 431U);  // 441,000 frames
-}
-
-INSTANTIATE_TEST_SUITE_P(Rescans, RescanDuringAnalysis, ::testing::Values(Rescan::track, Rescan::folderScan),
-                         [](const auto& row) { return row.param == Rescan::track ? "Track" : "FolderScan"; });
+  expectAnalysed(*service, id, 120.0, 431U);  // 441,000 frames
+}
+
+std::string rescanName(const ::testing::TestParamInfo<Rescan>& row) {
+  switch (row.param) {
+    case Rescan::track:
+      return "Track";
+    case Rescan::trackTwice:
+      return "TrackTwice";
+    case Rescan::folderScan:
+      return "FolderScan";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescans, RescanDuringAnalysis,
+                         ::testing::Values(Rescan::track, Rescan::trackTwice, Rescan::folderScan), rescanName);
 
 }  // namespace
 }  // namespace vek::test
